The import code in `fromDot` is cluttered by cgraph's C interface. Attribute and input names are passed through a `const_cast` written out at each call, nodes and edges are walked with hand-written first/next loops, and the weight rules sit two loops deep. This makes the import's own rules harder to read and the traversal easy to get wrong when someone changes it. We want the reading code to say plainly that it goes over the graph's nodes and then over its edges, with every import result, refusal and order as it is today.

The job of `fromDot` is to turn a parsed cgraph graph into the builder's vertices and edges, but much of what it spells out is cgraph's calling convention. Its first loop starts from `agfstnode(g.get())` and steps with `agnxtnode(g.get(), n)`. Its second loop repeats that header word for word and then nests another cursor loop inside it, with `agfstout` and `agnxtout`. The interesting part, which decides an edge's weight from `weight` and `label`, only begins below both headers.

The second node loop does not do anything with the node itself. The variable `n` is used only to step the outer loop and to start the edge cursor, because the body takes both ends from the edge through `agtail(e)` and `aghead(e)`. So the outer loop is purely a detail of how cgraph hands out edges, and a reader has to check the whole body to find that out. What the code means is simply "for every edge of the graph", and I want it to say that.

The other piece of noise is `const_cast<char*>`. cgraph declares many parameters as `char*` even where it only reads the text, so a string literal needs a cast. The present code writes that cast for `"input"`, `"charset"`, `"pos"`, `"weight"` and `"label"`. A `const_cast` normally deserves a moment of suspicion, and here the same justification applies to each of the five, yet none of them states it.

I put the three C idioms next to `GraphPtr`, which already adapts cgraph's ownership to C++. `cgraphText` holds the single cast and a comment saying why it is acceptable. `nodesOf` collects the nodes into a vector, and `edgesOf` collects the edges by going through `nodesOf` and walking the out-edges of each node. `fromDot` then uses two ordinary range-based `for` loops, and the weight logic moves up one level of nesting.

I considered a lazy range with its own iterator type, which would avoid the vectors. It would need a sentinel, an increment operator and a stored graph pointer for each of two element types, which is more machinery than the loops it replaces. A callback version would also work, but the node loop uses `continue` for a node without a position, and that would have to become a `return` inside a lambda. A vector of pointers keeps the loop bodies as they are.

The vectors cost one pointer per node and one per edge. The import limits a graph to 100 vertices and a DOT text to 20,000 named edges, and the text is probably checked against those limits before Graphviz parses it. At that bound the edge list is about 160 KB on a 64-bit machine, which is small beside cgraph's own records. One consequence is that a file refused at its first edge now has its whole edge list collected first, but that walk is bounded in the same way.

Order matters more than cost, because it decides vertex numbers and which problem is reported first when a file has several. `nodesOf` makes the same `agfstnode` and `agnxtnode` calls, so `graph.vertex(name)` sees the names in the same sequence. `edgesOf` visits nodes in that sequence and takes each one's out-edges with the same two functions, so `graph.addEdge` and the `weightLabelDiffer` refusal are reached in the same order as with the nested loops.

Take `graph { a -- b [weight=3]; b -- c }`. Today the node loop visits a, b and c; the nested loops then find a–b from a, b–c from b, and nothing from c. With the new lines `nodesOf` gives a, b, c and `edgesOf` gives a–b, b–c. In both versions `weight` is declared and `label` is not, so `weighted` is true. The first edge gets 3, and the second, whose weight text is empty, falls through to 1.

A second input shows why the comment on `edgesOf` spells out the order. For `digraph { a; b; b -> a; a -> b }` the text writes b → a first, but the nested loops start from node a and so deliver a → b before b → a. `edgesOf` yields the same pair in the same order. Someone who assumed that the list follows the text would be wrong, both today and afterwards, and the comment now says so where the list is made.

Lifetimes need a short check. The pointers in the vectors belong to the graph that `g` owns, and `g` lives until `fromDot` returns, so they stay valid during both loops. The loop bodies only read names, ends and attribute values and write to the builder, so no node or edge disappears while a collected list is in use. For `agsetfile` the pointer passed on is still that of the literal `"input"`, which has static storage, so it does not matter whether the scanner keeps it.

I leave the weight rules themselves alone. The two `std::optional` values, the comparison that throws when they differ, and the final choice of `weight`, then `label`, then 1 keep their wording and only lose one level of indentation. Folding `nodesOf` into the builder's setup or changing `vertexOf` would be a separate matter. The signature of `fromDot` is unchanged too, so its callers in the file import, the fuzz helpers and the tests compile as they do now.

Since nothing should differ from outside, the existing import and round-trip tests are the first check. If I were to pin one thing further, it would be the order: a directed file that names b → a before a → b with two different weights, checking that each matrix entry gets its own weight. A self-loop in an undirected graph is also worth a case, because it must come out of `edgesOf` once; if it came twice, the builder would refuse it as a second edge between the same ends.

@@ -33,6 +33,32 @@
     void operator()(Agraph_t* g) const { agclose(g); }
 };
 using GraphPtr = std::unique_ptr<Agraph_t, GraphDeleter>;
+
+// A literal for cgraph, whose functions ask for char* even where they only read the text.
+char* cgraphText(const char* literal)
+{
+    return const_cast<char*>(literal);
+}
+
+// The nodes of the graph, in cgraph's order.
+std::vector<Agnode_t*> nodesOf(Agraph_t* g)
+{
+    std::vector<Agnode_t*> nodes;
+    for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The edges of the graph, each once: node by node the ones going out of it, which need not be
+// the order of the text.
+std::vector<Agedge_t*> edgesOf(Agraph_t* g)
+{
+    std::vector<Agedge_t*> edges;
+    for (Agnode_t* n : nodesOf(g))
+        for (Agedge_t* e = agfstout(g, n); e; e = agnxtout(g, e))
+            edges.push_back(e);
+    return edges;
+}
 
 // While it lives, cgraph's messages (errors and warnings) are collected here instead of going to
 // standard error.
@@ -122,7 +148,7 @@
 {
     GraphvizMessages messages;
     aaglex_destroy();
-    agsetfile(const_cast<char*>("input")); // and counts the lines of every reading from the first
+    agsetfile(cgraphText("input")); // and counts the lines of every reading from the first
     TextChannel channel{text};
     GraphPtr g(agread(&channel, readDiscipline()));
     if (!GraphvizMessages::text().empty()) {
@@ -143,7 +169,7 @@
 // The graph's `charset` as a decoder: UTF-8 unless it says Latin-1 or Big5, Graphviz's others.
 QStringDecoder decoderFor(Agraph_t* g, const QString& fileName, QString& charsetName)
 {
-    const char* declared = agget(g, const_cast<char*>("charset"));
+    const char* declared = agget(g, cgraphText("charset"));
     const QByteArray name = QByteArray(declared ? declared : "").trimmed().toLower();
     if (name.isEmpty() || name == "utf-8" || name == "utf8") {
         charsetName = QStringLiteral("UTF-8");
@@ -219,13 +245,13 @@
         throw toolkit::Error(texts::bomConflict.arg(fileName, charset));
 
     detail::GraphBuilder graph(fileName, agisdirected(g.get()) != 0);
-    Agsym_t* pos = agattr(g.get(), AGNODE, const_cast<char*>("pos"), nullptr);
-    Agsym_t* weight = agattr(g.get(), AGEDGE, const_cast<char*>("weight"), nullptr);
-    Agsym_t* label = agattr(g.get(), AGEDGE, const_cast<char*>("label"), nullptr);
+    Agsym_t* pos = agattr(g.get(), AGNODE, cgraphText("pos"), nullptr);
+    Agsym_t* weight = agattr(g.get(), AGEDGE, cgraphText("weight"), nullptr);
+    Agsym_t* label = agattr(g.get(), AGEDGE, cgraphText("label"), nullptr);
     const bool weighted = weight || label;
     // The vertex of every node, by its name read in the file's charset.
     std::map<Agnode_t*, int> vertexOf;
-    for (Agnode_t* n = agfstnode(g.get()); n; n = agnxtnode(g.get(), n)) {
+    for (Agnode_t* n : nodesOf(g.get())) {
         const char* raw = agnameof(n);
         const QString name = decoder.decode(QByteArrayView(raw, qsizetype(std::strlen(raw))));
         if (decoder.hasError())
@@ -241,30 +267,28 @@
                 texts::badPosition.arg(fileName, toolkit::cutForMessage(name), toolkit::cutForMessage(where)));
         graph.setPosition(v, at, where);
     }
-    for (Agnode_t* n = agfstnode(g.get()); n; n = agnxtnode(g.get(), n)) {
-        for (Agedge_t* e = agfstout(g.get(), n); e; e = agnxtout(g.get(), e)) {
-            const int tail = vertexOf.at(agtail(e));
-            const int head = vertexOf.at(aghead(e));
-            std::int32_t w = 1;
-            if (weighted) {
-                const QString byWeight = attribute(e, weight);
-                const QString byLabel = attribute(e, label);
-                std::optional<std::int32_t> fromWeight;
-                std::optional<std::int32_t> fromLabel;
-                if (!byWeight.isEmpty())
-                    fromWeight = detail::parseWeight(byWeight, graph, tail, head);
-                if (!byLabel.isEmpty())
-                    fromLabel = detail::parseWeight(byLabel, graph, tail, head);
-                if (fromWeight && fromLabel && *fromWeight != *fromLabel)
-                    throw toolkit::Error(texts::weightLabelDiffer.arg(fileName,
-                                                                      toolkit::cutForMessage(graph.name(tail)),
-                                                                      toolkit::cutForMessage(graph.name(head)),
-                                                                      toolkit::cutForMessage(byWeight),
-                                                                      toolkit::cutForMessage(byLabel)));
-                w = fromWeight ? *fromWeight : fromLabel ? *fromLabel : 1;
-            }
-            graph.addEdge(tail, head, w);
+    for (Agedge_t* e : edgesOf(g.get())) {
+        const int tail = vertexOf.at(agtail(e));
+        const int head = vertexOf.at(aghead(e));
+        std::int32_t w = 1;
+        if (weighted) {
+            const QString byWeight = attribute(e, weight);
+            const QString byLabel = attribute(e, label);
+            std::optional<std::int32_t> fromWeight;
+            std::optional<std::int32_t> fromLabel;
+            if (!byWeight.isEmpty())
+                fromWeight = detail::parseWeight(byWeight, graph, tail, head);
+            if (!byLabel.isEmpty())
+                fromLabel = detail::parseWeight(byLabel, graph, tail, head);
+            if (fromWeight && fromLabel && *fromWeight != *fromLabel)
+                throw toolkit::Error(texts::weightLabelDiffer.arg(fileName,
+                                                                  toolkit::cutForMessage(graph.name(tail)),
+                                                                  toolkit::cutForMessage(graph.name(head)),
+                                                                  toolkit::cutForMessage(byWeight),
+                                                                  toolkit::cutForMessage(byLabel)));
+            w = fromWeight ? *fromWeight : fromLabel ? *fromLabel : 1;
         }
+        graph.addEdge(tail, head, w);
     }
     return graph.finish(weighted, area, names);
 }
